After some message boxes close, the keyboard focus is not given back to the component that had it, so the next keystrokes reach nothing until the user clicks. A plain message does give it back, but the text prompt, the yes/no and OK/Cancel questions and the boxes with a detail part do not. Focus can also be lost when a second box or modal dialog opens before the first one has returned it. Every message box should give the focus back, also when boxes follow each other closely. Results, captions and shortcuts stay as they are.

The need starts with who is responsible for the focus. `MakeAlert` builds the window of a message box: it creates a `juce::AlertWindow` with title, message and icon, switches on the native title bar and returns it. It does nothing about the keyboard focus. `ShowMessage` takes care of that itself by declaring a `FocusRestorer` local before it calls `MakeAlert`.

So a box gives the focus back only if its own method remembers that local. The text prompt and the questions go through the same `MakeAlert`, and the task says that they do not return the focus. I read that as the local being absent there, not as a fault in the restorer. The cause is therefore that a duty common to all boxes sits in one of them.

The effect is worst for the prompts. `AskText` and `AskYesNo` are called from menu actions and inspectors, where the user answers and then expects to go on typing. The comment on `FocusReturn` explains what happens otherwise: the X server gives the window its focus back only after the box's window has gone, and the late focus-in then focuses the window itself. Keys pressed then have no field to go to.

The smallest remedy would be the same local in each remaining method. I decide against it because the next box added could forget it again. I prefer to tie the focus to the window that `MakeAlert` returns, so that a box cannot be built without it. The methods that build their boxes there keep their bodies, and `ShowMessage` loses its local, which would otherwise do the work twice.

The order of destruction matters here. The restorer must record the focus before the alert window exists and must act after that window is destroyed, which is what the order of the two locals in `ShowMessage` achieves today. A class `AlertBox` with `FocusRestorer` as its first base and `juce::AlertWindow` as its second gives the same order, because bases are constructed in the order of declaration and destroyed in reverse. `MakeAlert` can still return a `std::unique_ptr<juce::AlertWindow>`, since JUCE components have virtual destructors.

Once more boxes return the focus, boxes in quick succession matter more. A question answered with yes is easily followed by a warning. The `FocusRestorer` constructor records `getCurrentlyFocusedComponent()`, but just after the first box closes the X server may not have returned the input focus yet, and then that call gives null. The second restorer has nothing to restore, because its destructor returns at once when `mLastFocus` is null.

At that moment the right component is still known to the running `FocusReturn`, which holds it as `mTarget`. That object cannot be relied on to wait, though: its comment limits it to five seconds at most, and a second box can stay open for longer. When it ends, nobody remembers the target any more.

Take a name field as the target, a question, and then a warning that opens at once and stays open for eight seconds. Under the present lines the question starts no return for the field, and if the warning's restorer records null, closing the warning at eight seconds focuses nothing. Under the new lines the warning's restorer takes over the name field from the running return, ends that return, and gives the focus to the field when the warning closes, provided the field still shows and nothing modal blocks it.

I considered stopping the return's clock while a modal component blocks its target. That would be shorter, but the timer would then fire every 20 milliseconds for as long as a dialog stays open, and a series of questions would leave several returns running side by side, since `Start` simply creates another one each time. Handing the target to the new box leaves one owner of the duty at any time.

The takeover must not override a choice by the user or the program. The timer callback already separates the two cases: focus that is nowhere, or on the window's own component, is the focus-in's default, and anything else is a choice. I move that test into `IsFocusUnchosen` and use it in both places. If the user has clicked another field before the second box opens, `TakeOver` returns that field and leaves the older return alone. The same happens when the return's target has gone or no longer shows.

A single running return needs a static pointer, `sRunning`, and that pointer must never dangle. The object can end in three ways: by `delete this` in its own callback, by being replaced or taken over, and by `DeletedAtShutdown` when JUCE shuts down. Clearing the pointer in the destructor covers all three. The dialog backend is documented for use on the message thread only, so the pointer needs no lock.

Replacement has one delicate case. `grabKeyboardFocus()` in the callback can run a focus handler, and that handler may itself open a box. When that box closes, `Start` deletes the return whose callback is still on the stack. This is safe because the grab is the last statement of `timerCallback` and nothing of the object is used afterwards. JUCE allows a timer to be deleted in its own callback, which the `delete this` there already relies on. I note this next to the grab, so that nobody adds a statement after it.

`RunModalDialog` probably gains from this without any change of its own, because it should use the same `FocusRestorer`; I still have to check that when I make the change. A message box opened from inside a dialog records the dialog's field. If the dialog then ends, its own restorer starts a new return that replaces the one for the field, and this is right because the field is gone from the screen by then.

Tests should focus a text field, open each kind of box, close it by each of its buttons and by Escape, and check that the field has the focus once the message loop has run for a while. Another case should open two boxes back to back and keep the second one open for more than five seconds. A further one should focus a different component between two boxes and expect the focus there at the end. The result values of `AskText` and the questions should be asserted along the way, since the way the boxes run does not change.

@@ -27,13 +27,43 @@
 // window has the input focus (five at most): the X server gives the window its focus back
 // only after the box's window has gone, and the window's late focus-in then focuses the
 // window itself. Focus that moves elsewhere is left alone; ends when the target goes.
-// One still running when JUCE shuts down is deleted then.
+// At most one runs: a later one replaces it, and a box that opens before the focus is back
+// takes its target over. One still running when JUCE shuts down is deleted then.
 class FocusReturn : private juce::Timer, private juce::DeletedAtShutdown {
 public:
-    static void Start(juce::Component& target) { new FocusReturn(target); }
+    static void Start(juce::Component& target)
+    {
+        delete sRunning;
+        sRunning = new FocusReturn(target);
+    }
+
+    // The component that a box opening now has to give the focus back to: the focused one
+    // or, while a running return has yet to focus its target, that target. The return ends
+    // then: its time could run out while the new box is open.
+    static juce::Component* TakeOver()
+    {
+        juce::Component* target = sRunning != nullptr ? sRunning->mTarget.getComponent() : nullptr;
+        juce::ComponentPeer* peer = target != nullptr ? target->getPeer() : nullptr;
+        if (peer == nullptr || !target->isShowing() || !IsFocusUnchosen(*peer))
+            return juce::Component::getCurrentlyFocusedComponent();
+        delete sRunning;
+        return target;
+    }
 
 private:
     explicit FocusReturn(juce::Component& target) : mTarget(&target) { startTimer(20); }
+    ~FocusReturn() override
+    {
+        if (sRunning == this)
+            sRunning = nullptr;
+    }
+
+    // Focus on the window itself (or nowhere) is the focus-in's default, not a choice.
+    static bool IsFocusUnchosen(juce::ComponentPeer& peer)
+    {
+        const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused == nullptr || focused == &peer.getComponent();
+    }
 
     void timerCallback() override
     {
@@ -46,9 +76,9 @@
             delete this;
             return;
         }
-        const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
-        // Focus on the window itself (or nowhere) is the focus-in's default, not a choice.
-        if (windowFocused && (focused == nullptr || focused == &peer->getComponent()) &&
+        // The grab comes last: a focus handler may open a box, and the end of that box
+        // deletes this return to start its own.
+        if (windowFocused && IsFocusUnchosen(*peer) &&
             !target->isCurrentlyBlockedByAnotherModalComponent())
             target->grabKeyboardFocus();
     }
@@ -56,13 +86,17 @@
     juce::Component::SafePointer<juce::Component> mTarget;
     int mTicks = 0;
     int mFocusedTicks = 0;
+
+    // The return that runs now, or null; the destructor clears it. Message thread only.
+    inline static FocusReturn* sRunning = nullptr;
 };
 
 // Gives keyboard focus back, on destruction, to the component that had it on
-// construction, if it still shows and no other modal component blocks it.
+// construction, or that was still to get it back after an earlier box, if it still shows
+// and no other modal component blocks it.
 class FocusRestorer {
 public:
-    FocusRestorer() : mLastFocus(juce::Component::getCurrentlyFocusedComponent()) {}
+    FocusRestorer() : mLastFocus(FocusReturn::TakeOver()) {}
     ~FocusRestorer()
     {
         if (mLastFocus == nullptr || !mLastFocus->isShowing() || mLastFocus->isCurrentlyBlockedByAnotherModalComponent())
@@ -86,12 +120,23 @@
     return traverser != nullptr && traverser->getDefaultComponent(&content) != nullptr;
 }
 
+// The window of a message box, which gives the keyboard focus back when it goes. The
+// restorer is the first base: it notes the focus before the window exists and returns it
+// after the window is destroyed.
+class AlertBox : private FocusRestorer, public juce::AlertWindow {
+public:
+    AlertBox(int32_t icon, const juce::String& title, const juce::String& message)
+        : juce::AlertWindow(title, message, IconFor(icon), nullptr)
+    {
+        setUsingNativeTitleBar(true);
+    }
+};
+
+// Every message box is made here, so that none closes without returning the focus.
 std::unique_ptr<juce::AlertWindow> MakeAlert(int32_t icon, const juce::String& title,
                                              const juce::String& message)
 {
-    auto alert = std::make_unique<juce::AlertWindow>(title, message, IconFor(icon), nullptr);
-    alert->setUsingNativeTitleBar(true);
-    return alert;
+    return std::make_unique<AlertBox>(icon, title, message);
 }
 
 const juce::KeyPress kReturn(juce::KeyPress::returnKey);
@@ -135,7 +180,6 @@
 
     void ShowMessage(int32_t icon, const juce::String& title, const juce::String& message) override
     {
-        FocusRestorer focus;
         auto alert = MakeAlert(icon, title, message);
         alert->addButton(Caption(L"Ok"), 1, kReturn);
         alert->runModalLoop();
